The storage test should also cover reaching entries of a time log by key. `LogTable` promises the first and last entry, one entry by its key, the entries just before and after it, and its position, all in stored order. The test's own summary mentions stored order but not this. A query that followed the dates, or counted a deleted entry, would give a wrong neighbour unnoticed. Please pin these answers down for an empty log, a log written out of date order, a corrected date and a deleted middle entry, on whichever storage engine the test runs.

The opening comment of this test lists what every storage engine must honour, and stored order is on that list. Reaching a single log entry through its key is not. `LogTable` makes definite promises there: `first()` and `last()` give the ends, `entry()` gives nothing when the key is gone, `entryBefore()` and `entryAfter()` give the neighbours in stored order, and `position()` counts from 1. These are small queries over the order key, which differs between engines, so they belong in a test that runs on both a file and a server.

The easy mistake in such a query is to order by the `datetime` column instead of by the key. A log whose dates happen to rise hides that mistake completely, because both orders then agree. I therefore write three entries out of date order: 7 December at 09:00, 1 December at 17:00 and 9 December at 08:00. Their activities are "1", "2" and "3", so each answer can be read as a short label that says when the entry was written.

The middle entry shows the difference best. Entry "2" has the earliest date, so a lookup by date would find nothing before it and entry "1" after it. In stored order, `entryBefore()` must give "1" and `entryAfter()` must give "3". The present lines around `storedOrder` ask neither question, so such a fault passes them, while the new comparisons fail at once. The outer entries matter as well: nothing comes before "1" and nothing comes after "3", and the result there must be an empty optional, not an error.

I prefer a slot of its own to more checks at the end of `storedOrder`. By that point the slot has moved on to the employee list and its names, and mixing key lookups into it would blur what a failure means. A data-driven slot does not suit this either, because the steps build on each other: the correction and the deletion act on keys collected earlier from the same log. One straight sequence reads more easily and needs only one company.

The keys come from `forEachEntry()`, because I should not assume that they are 1, 2 and 3. The engine chooses them, and a server may well number rows in its own way. The same walk also collects the activities, and comparing those with "1", "2", "3" first guarantees that there are three keys before any of them is used as an index. Only the positions are compared with fixed numbers, since `position()` is documented to start at 1.

Each lookup returns a `DbResult` that holds an optional, so there are three outcomes: a failed read, no entry, and an entry. I want a helper, `taskOf`, that turns them into "failed", "-" and the activity. Without it, every comparison would need two checks before the value could be read, and a failed read could be confused with a missing entry. It fits in the anonymous namespace beside the file helpers, since only this test needs it.

Two changes to the log deserve checks after the first lookups. Moving entry "1" to 31 December makes it the latest by date, yet it must stay at position 1, `first()` must still give "1" and `last()` must still give "3". I read the new date back through `when()` and `toStored()`, so the comparison does not depend on how the engine hands over the value. Deleting entry "2" must then make "1" and "3" direct neighbours. Its own key must find nothing, and entry "3" must stand at position 2, which catches a position computed from the key itself instead of from the entries that remain.

The empty log is the remaining edge, and a new company provides it, because the Manager's log starts without entries. Both `first()` and `last()` must answer "-" there, before anything is written. Besides the slot and its declaration, only the opening comment has to follow, so that it names this part of the contract too. The expectations all come from what `LogTable` documents, so I expect them to hold for the program as it stands, and the existing checks keep their form.

@@ -1,7 +1,7 @@
 // The storage layer, and what every storage engine must honour (this test runs on a file and on a
 // server): quoting of awkward names, names matched letter case aside, the delivered database,
-// stored order, transactions that store all or nothing, failures in the program's numbers, raw
-// scans, opening checks, and the record set's moves.
+// stored order, log entries reached by their key, transactions that store all or nothing, failures
+// in the program's numbers, raw scans, opening checks, and the record set's moves.
 #include "db/database.h"
 #include "db/employeelist.h"
 #include "db/logtable.h"
@@ -35,6 +35,14 @@
     // array writes zero bytes and still returns true, which gives the zero-length file that the
     // "empty" row needs.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The activity of the entry a lookup found, "-" when it found none, "failed" when it could not read.
+QString taskOf(const pw::DbResult<std::optional<pw::LogEntry>> &found)
+{
+    if (!found)
+        return QStringLiteral("failed");
+    return *found ? (*found)->activity.toString() : QStringLiteral("-");
 }
 
 } // namespace
@@ -57,6 +65,7 @@
     void recordSetOnMissingTable();
     void exactNameLookup();
     void storedOrder();
+    void entriesByKey();
     void allOrNothing_data();
     void allOrNothing();
     void closedConnectionFails();
@@ -433,6 +442,48 @@
     QCOMPARE(*pw::EmployeeList(app.db()).names(), (QStringList{"Manager", "Zed", "Amy"}));
 }
 
+void tst_storage::entriesByKey()
+{
+    TestCompany app;
+    const QString manager = QStringLiteral("Manager");
+    pw::LogTable log(app.db(), manager);
+    // An empty log has no entry at either end.
+    QCOMPARE(taskOf(log.first()), QStringLiteral("-"));
+    QCOMPARE(taskOf(log.last()), QStringLiteral("-"));
+
+    // Written out of date order, so a neighbour by date is not the neighbour in stored order.
+    int written = 0;
+    for (const char *when : {"2026-12-07 09:00:00", "2026-12-01 17:00:00", "2026-12-09 08:00:00"})
+        app.addEntry(manager, QString::fromLatin1(when), QStringLiteral("Clocked In"), QString::number(++written));
+    // The engine chooses the keys, so they are read and not assumed.
+    QList<qint64> keys;
+    QStringList tasks;
+    QVERIFY(!log.forEachEntry([&](const pw::LogEntry &e) {
+        keys << e.rowid;
+        tasks << e.activity.toString();
+    }));
+    QCOMPARE(tasks, (QStringList{"1", "2", "3"}));
+    QCOMPARE(taskOf(log.entryBefore(keys[1])), QStringLiteral("1"));
+    QCOMPARE(taskOf(log.entryAfter(keys[1])), QStringLiteral("3"));
+    QCOMPARE(taskOf(log.entryBefore(keys[0])), QStringLiteral("-"));
+    QCOMPARE(taskOf(log.entryAfter(keys[2])), QStringLiteral("-"));
+
+    // The first entry gets the latest date and keeps its place.
+    const QString corrected = QStringLiteral("2026-12-31 08:00:00");
+    QVERIFY(!log.setDateTime(keys[0], *pw::LocalDateTime::fromStored(QStringView(corrected))));
+    QCOMPARE((*log.entry(keys[0]))->when()->toStored(), corrected);
+    QCOMPARE(*log.position(keys[0]), 1);
+    QCOMPARE(taskOf(log.first()), QStringLiteral("1"));
+    QCOMPARE(taskOf(log.last()), QStringLiteral("3"));
+
+    // A deleted entry is gone from its key, from between its neighbours and from the count.
+    QVERIFY(!log.deleteRow(keys[1]));
+    QCOMPARE(taskOf(log.entry(keys[1])), QStringLiteral("-"));
+    QCOMPARE(taskOf(log.entryAfter(keys[0])), QStringLiteral("3"));
+    QCOMPARE(taskOf(log.entryBefore(keys[2])), QStringLiteral("1"));
+    QCOMPARE(*log.position(keys[2]), 2);
+}
+
 void tst_storage::allOrNothing_data()
 {
     QTest::addColumn<QString>("ending"); // commit, rollback, or the transaction left without either
